An icon label that has to split a name without usable blanks, extension, dashes or underscores cuts it wherever the first line is full, so "QuarterlyReport.pdf" can read "QuarterlyRepo" / "rt.pdf". Such names should break where a capital starts a new word, including after an acronym. This applies only when the second line then fits whole and the first is not left mostly empty. Other names keep their present lines.

When a name needs two lines, lines starts from at = filled, which is the number of characters that fit on the first line. It replaces that with a break from wordBreaks, and failing that with one from joinBreaks. If neither gives a usable place, the name is cut at filled, whatever stands there. Many file names are written as joined capitalised words, and for those the capital is the only hint of where a word begins. Nothing looks at it today, so the cut often lands inside a word although a good place is a few characters earlier.

Take a measure where each character is one unit wide, and a width of 13. "QuarterlyReport.pdf" has its extension at 15, which is too far for the first line, and it has no dash or underscore. It is therefore cut at 13 into "QuarterlyRepo" and "rt.pdf". With the capital considered, the break falls at 9 and gives "Quarterly" and "Report.pdf". Acronyms need a second rule, because the capital that starts the next word follows another capital. At width 12, "AnnualPDFReader.txt" gives "AnnualPDFRea" and "der.txt" now, and should give "AnnualPDF" and "Reader.txt". So a word starts at a capital after a small letter, or at a capital that follows a capital and precedes a small letter.

The obvious route is to hand these positions to chosenBreak like the other two lists, but its comment states a rule that is too generous here. It takes a break when the rest fits or when the first line is not mostly empty. "QuarterlyReportDraft.pdf" at width 13 would then break at 9 and leave a rest of 15 characters, which elidedMiddle would shorten. The present cut at 13 leaves "rtDraft.pdf", which is shown whole. Losing characters for a nicer break is a bad trade for a hint this weak, so I require both conditions in a separate capitalBreak. The same strictness keeps a lone small letter off its own line: "eBookcollection" at width 14 stays cut at 14, because a break at 1 is far below half of filled. Only the latest start that fits needs checking, since an earlier one leaves a longer rest and a shorter first line.

Names here can contain marks such as "‹U+202E›", and a break must not fall inside one. I therefore walk the positions in cuts, which lines already holds from MarkedText::cuts, instead of single QChar positions. This also handles a small letter followed by a combining accent, because the comparison uses the first QChar of the preceding whole character. The loop begins at the last cut before the end of the name, so looking one cut ahead for the small letter after an acronym stays within the vector.

The capital comes last in the order, so a name for which wordBreaks or joinBreaks already yields a break keeps its lines. The signature of lines does not change, and FileGridView simply receives better placed breaks. Tests should pin down both examples above, the "QuarterlyReportDraft.pdf" case that must remain unshortened, the "eBookcollection" case, and a name where a dash wins over a capital. Any existing expectation in IconLabelTests that hard-cuts a name with inner capitals still has to be checked against the new rule.

@@ -30,6 +30,32 @@
 
 QString firstLine(const QString &name, int at) { return name.left(at).trimmed(); }
 
+// Whether the character at cut `next` starts a word by its capital: after a small letter
+// ("MonthlyReport"), or as the last capital of a run before a small letter ("PDFReader").
+bool startsByCapital(const QString &name, const std::vector<qsizetype> &cuts, std::size_t next) {
+    if (!name.at(cuts[next]).isUpper())
+        return false;
+    const QChar before = name.at(cuts[next - 1]);
+    if (before.isLower())
+        return true;
+    return before.isUpper() && cuts[next + 1] < name.size() && name.at(cuts[next + 1]).isLower();
+}
+
+// The latest capital starting a word whose first line fits. A weaker hint than a blank or a
+// dash: taken only when the rest fits whole and the first line is not left mostly empty.
+std::optional<int> capitalBreak(const QString &name, const std::vector<qsizetype> &cuts,
+                                const Advance &advance, int width, int filled) {
+    for (std::size_t next = cuts.size() - 2; next > 0; --next) {
+        const int at = static_cast<int>(cuts[next]);
+        if (!startsByCapital(name, cuts, next) || advance(firstLine(name, at)) > width)
+            continue;
+        if (2 * at >= filled && advance(name.mid(at)) <= width)
+            return at;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The latest break whose first line fits: taken when the rest then fits too, or when the
 // first line is not left mostly empty.
 std::optional<int> chosenBreak(const QString &name, const std::vector<int> &breaks, const Advance &advance,
@@ -58,11 +84,14 @@
     int filled = static_cast<int>(cuts[1]);
     for (std::size_t next = 2; next < cuts.size() && advance(name.left(cuts[next])) <= width; ++next)
         filled = static_cast<int>(cuts[next]);
+    // Cut there only when no blank, extension, dash, underscore or capital gives a better place.
     int at = filled;
     if (const std::optional<int> word = chosenBreak(name, wordBreaks(name), advance, width, filled))
         at = *word;
     else if (const std::optional<int> join = chosenBreak(name, joinBreaks(name), advance, width, filled))
         at = *join;
+    else if (const std::optional<int> capital = capitalBreak(name, cuts, advance, width, filled))
+        at = *capital;
     return {firstLine(name, at), elidedMiddle(name.mid(at), advance, width)};
 }
 
